The gamepad's left stick moves the player but does nothing in menus, where the D-pad is the pad's only way to move the focus. Pushing the left stick up, down, left or right should step the focus once per push, and a stick wavering around the trigger point should not step repeatedly. Unplugging a pad should let go of everything it was holding, since its release may never arrive. With two pads, releasing a D-pad direction on one should not stop movement that the other still holds. Movement with a single pad should stay as it is.

The left stick is read in one place today, `gamepadAxes`, where it is polled to produce the move axes. `handle` has cases for controller buttons, added devices and removed devices, but none for `SDL_CONTROLLERAXISMOTION`, so a stick movement never becomes a named button. The D-pad does both jobs: in `gamepadButtonEvent` it sets a direction flag and also calls `buttonEvent` with `kUp`, `kDown`, `kLeft` or `kRight`. A player who steers with the stick therefore has to move a thumb to the D-pad when a menu opens.

The named buttons already have the bookkeeping that the stick needs. `buttonEvent` keeps a set of sources per name and records a tap only when a source is newly inserted or when the event is a key repeat. If each stick direction becomes a source of its own, one push gives one tap, and further motion events during the same push add nothing. The stick can then share the path of the D-pad instead of getting a parallel one.

An alternative is to derive the focus steps from `gamepadAxes` when the state is copied. I decide against it because `gamepadAxes` only sees where the stick is at that moment. A quick flick that goes out and back between two frames would be lost, while the rest of the class keeps presses and releases from events so that short taps survive. Motion events carry every value that SDL reports, so I work from those.

The stick needs two thresholds. With a single one, a thumb resting near it would cross it back and forth, and each crossing would be a new press. I take 0.75 of the travel to step and let go once the push falls below 0.5. Whether the direction is currently held can be read from its source in `held_`, so this hysteresis needs no extra state in the class.

The value 0.75 is deliberate. A round stick pushed fully to an exact diagonal reaches about 0.71 on each axis, so from rest it steps neither way, where a lower threshold would step two ways at once. Some sticks reach further into the corners and can still press two directions. That is no worse than a D-pad pressed diagonally, which already produces two names.

Take an x-axis event with the value 26000 on pad 1. Under the present code it has no effect on the named buttons. Under the new code it is 26000 / 32767, about 0.79, which is past 0.75, so `kRight` is tapped and held. A following 20000 is about 0.61 and keeps it held without a second tap. Then 16000 is about 0.49, below 0.5, and lets go. If the value jumps straight to -26000 instead, the same event releases `kRight` and presses `kLeft`, because both directions of the axis are evaluated.

The y axis needs care with its sign. SDL's stick y grows downwards, and `gamepadAxes` already negates it for movement. For the focus, up is therefore the negative half of the axis, and a y value of -26000 has to give `kUp`. I store the sign next to each direction, so the threshold comparison is the same for all four of them.

Once the stick can hold a name, removal matters more. The present removal case closes the controller and erases it from `gamepads_`, but it does not touch `held_` or the D-pad flags. If a pad goes away with A down and no button-up event precedes the removal, its source stays in the sets for `kStrikeButton` and `kSubmit`. SDL may post releases itself before a removal, probably depending on its version, but I do not want held input to rest on that. A pad that comes back normally gets a new instance ID, so its later releases would not clear the old source either.

To let go of everything on removal, the code has to know everything that a pad can hold. The present switch in `gamepadButtonEvent` has this knowledge, but only as control flow. I turn it into a table of controls, each with a button number and a name, and with an axis and a sign for the stick's directions. The button handler, the motion handler and the removal handler all loop over that one table, so a control added later is released on removal as well. A stands in it twice, once for strike and once for submit, which keeps its double meaning.

The stick's directions need button numbers that cannot clash with real ones, so I number them from `SDL_CONTROLLER_BUTTON_MAX` upwards. The source keeps its present layout, with the pad's ID in the upper 32 bits. The stick and the D-pad of one pad are thus separate sources: if both point right, letting go of one leaves `kRight` held, and the second to arrive taps it again. That is what two devices do today, and I extend the comment in `buttonEvent` to say so.

Releasing through the same handler also exposes a flaw in the D-pad flags. They are shared by all pads, and `*direction = down` overwrites them with the latest event. Suppose that pads 1 and 2 both hold D-pad left, which are sources 4294967309 and 8589934605. When pad 1 lets go, `padLeft_` becomes false although pad 2's source is still in the set for `kLeft`. Unplugging an idle pad would now do the same harm, because its removal sends releases for every control.

So I recompute the four flags from the held sources after each gamepad button event. A flag is true while any source in the set has the D-pad button's number in its lower 32 bits. In the example, pad 2's source still has 13 there, so `padLeft_` stays true. The arrow keys share these sets, but their keycodes are far larger than any controller button number, so they cannot match. The stick's numbers differ from the D-pad's too, so a pushed stick does not turn on the digital axes and override its own analogue value.

For a single pad, the move axes come out as before. The tests already press D-pad left without an open controller and expect (-1, 0), then add up and expect about 0.7071 on y, and both still follow. The scaling by 32767 moves into a small function shared by `gamepadAxes` and the motion handler, with the same arithmetic. What a caller does notice is that `takeState` can now report the four navigation names from the stick, and `DesktopRun.cpp` passes that state on to the session. This also happens while the player steers in play, just as it already does with the D-pad.

Tests should pin down one tap per push, including a dip to 20000 that must not tap again and a return below half that allows a new tap. They should check that negative y gives `kUp`, that a jump from right to left swaps the names, and that the right stick and the triggers do nothing. For removal, a pad with A and a D-pad direction held should leave neither held afterwards. With two pads holding the same D-pad direction, releasing or removing one must keep the movement going. None of these cases needs a real controller, since the handlers work from event fields and also release for a pad that was never opened.

@@ -3,8 +3,8 @@
  * updates two kinds of state: what is held now, and what happened since the last frame.
  * SdlInput::state copies both into an ef::InputState, and takeState does the same and then forgets
  * the second kind, so a frame's events go through handle before takeState is called. Mouse and
- * touch share one pointer, while keys and gamepad buttons share named buttons. appEventOf stands
- * apart and only translates window and application events.
+ * touch share one pointer, while keys, gamepad buttons and the left stick's directions share named
+ * buttons. appEventOf stands apart and only translates window and application events.
  */
 #include "app/desktop/SdlInput.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;  // fraction of the stick's travel ignored around the centre
+// How far along an axis the left stick is pushed, as a fraction of its travel, to step the focus,
+// and where it lets go again. The gap keeps a wavering stick from stepping over and over. A round
+// stick on an exact diagonal reaches only 0.71 on each axis, so from rest it steps neither way
+// rather than both.
+constexpr float kStickStep = 0.75f;
+constexpr float kStickLetGo = 0.5f;
 constexpr const char* kStrikeButton = "strike";
 
 // Shortens only vectors longer than 1: (1, 1) becomes about (0.71, 0.71), while a half-pushed
@@ -39,6 +45,60 @@
     const float sy =
         window.height > 0 ? static_cast<float>(drawable.height) / static_cast<float>(window.height) : 1.0f;
     return {x * sx, static_cast<float>(drawable.height) - y * sy};
+}
+
+// SDL's axes run from -32768 to 32767, so the lowest value lands just beyond -1.
+float axisValue(std::int16_t raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// The left stick's directions as buttons, numbered after SDL's own so that none is mistaken for a
+// real button of the same pad.
+constexpr int kStickUp = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickDown = kStickUp + 1;
+constexpr int kStickLeft = kStickUp + 2;
+constexpr int kStickRight = kStickUp + 3;
+
+// One thing a gamepad can hold and the input button it stands for. Stick directions also name their
+// axis and the sign of the half they lie on.
+struct PadControl {
+    int button;
+    const char* name;
+    int axis = SDL_CONTROLLER_AXIS_INVALID;
+    float sign = 0.0f;
+};
+
+// Everything on a pad that has a meaning; unplugging a pad lets go of all of it.
+constexpr PadControl kPadControls[] = {
+    // A is two buttons at once: it strikes in play and submits in menus, and both are pressed and
+    // released together.
+    {SDL_CONTROLLER_BUTTON_A, kStrikeButton},
+    {SDL_CONTROLLER_BUTTON_A, ef::navigation::kSubmit},
+    {SDL_CONTROLLER_BUTTON_B, ef::navigation::kBack},
+    {SDL_CONTROLLER_BUTTON_START, ef::navigation::kBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ef::navigation::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ef::navigation::kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ef::navigation::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ef::navigation::kRight},
+    // SDL's stick y grows downwards, so up is the negative half.
+    {kStickUp, ef::navigation::kUp, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {kStickDown, ef::navigation::kDown, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {kStickLeft, ef::navigation::kLeft, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {kStickRight, ef::navigation::kRight, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+};
+
+// The pad's ID fills the upper 32 bits and the button the lower ones, so the same button on two
+// pads is two sources: pad 1 with button 11 gives 4294967296 + 11 = 4294967307.
+std::int64_t padSource(std::int32_t pad, int button) {
+    return (static_cast<std::int64_t>(pad) << 32) | static_cast<std::uint32_t>(button);
+}
+
+// Whether `button` is down on any pad, given the sources that hold its input button. The arrow keys
+// are among those sources, but their keycodes are far above every button number.
+bool anyPadHolds(const std::set<std::int64_t>& sources, int button) {
+    return std::any_of(sources.begin(), sources.end(), [button](std::int64_t source) {
+        return static_cast<std::uint32_t>(source) == static_cast<std::uint32_t>(button);
+    });
 }
 
 // Four direction buttons as axes: ±1 each way, diagonals no faster than straight lines.
@@ -147,6 +207,18 @@
             gamepadButtonEvent(event.cbutton.which, event.cbutton.button,
                                event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the focus is stepped here; gamepadAxes reads the stick for movement. The right
+            // stick and the triggers match no control.
+            for (const PadControl& control : kPadControls) {
+                if (control.axis != event.caxis.axis) continue;
+                const bool held =
+                    held_[control.name].contains(padSource(event.caxis.which, control.button));
+                const float push = control.sign * axisValue(event.caxis.value);
+                const bool down = push >= (held ? kStickLetGo : kStickStep);
+                if (down != held) gamepadButtonEvent(event.caxis.which, control.button, down);
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device `which` is a device index, but for a removed one it is the
             // instance ID, so the map is keyed by the instance ID.
@@ -159,6 +231,10 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The pad may go while something on it is down, and a pad plugged in again gets a new
+            // ID, so whatever this one holds is let go here.
+            for (const PadControl& control : kPadControls)
+                gamepadButtonEvent(event.cdevice.which, control.button, false);
             if (const auto it = gamepads_.find(event.cdevice.which); it != gamepads_.end()) {
                 SDL_GameControllerClose(it->second);
                 gamepads_.erase(it);
@@ -187,7 +263,8 @@
     std::set<std::int64_t>& sources = held_[name];
     if (down) {
         // A tap is recorded for a key repeat or for a source that was not down yet, so a second
-        // device pressing a held button taps it again.
+        // device pressing a held button taps it again. The stick and the D-pad of one pad are two
+        // sources in the same way.
         if (repeat || sources.insert(source).second) tapped_.insert(name);
     } else {
         sources.erase(source);
@@ -252,45 +329,18 @@
 }
 
 void SdlInput::gamepadButtonEvent(std::int32_t pad, int button, bool down) {
-    // The pad's ID fills the upper 32 bits and the button the lower ones, so the same button on
-    // two pads is two sources: pad 1 with button 11 gives 4294967296 + 11 = 4294967307.
-    const std::int64_t source = (static_cast<std::int64_t>(pad) << 32) | static_cast<std::uint32_t>(button);
-    // The D-pad is also the move axes.
-    bool* direction = nullptr;
-    const char* name = nullptr;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            // A is two buttons at once: it strikes in play and submits in menus, and both are
-            // pressed and released together.
-            buttonEvent(kStrikeButton, source, down);
-            name = ef::navigation::kSubmit;
-            break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            name = ef::navigation::kBack;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            direction = &padUp_;
-            name = ef::navigation::kUp;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            direction = &padDown_;
-            name = ef::navigation::kDown;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            direction = &padLeft_;
-            name = ef::navigation::kLeft;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            direction = &padRight_;
-            name = ef::navigation::kRight;
-            break;
-        default:
-            // Buttons without a meaning leave before a null name could reach buttonEvent.
-            return;
-    }
-    if (direction) *direction = down;
-    buttonEvent(name, source, down);
+    // `button` is one of SDL's or one of the stick's directions. Buttons without a meaning match no
+    // control and change nothing.
+    const std::int64_t source = padSource(pad, button);
+    for (const PadControl& control : kPadControls) {
+        if (control.button == button) buttonEvent(control.name, source, down);
+    }
+    // The D-pad is also the move axes. Its flags are shared by all pads, so they follow the held
+    // sources: one pad letting go does not stop another that still holds the same direction.
+    padUp_ = anyPadHolds(held_[ef::navigation::kUp], SDL_CONTROLLER_BUTTON_DPAD_UP);
+    padDown_ = anyPadHolds(held_[ef::navigation::kDown], SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    padLeft_ = anyPadHolds(held_[ef::navigation::kLeft], SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    padRight_ = anyPadHolds(held_[ef::navigation::kRight], SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
 ef::Vec2 SdlInput::keyboardAxes() const {
@@ -298,15 +348,15 @@
 }
 
 // With several pads connected, the stick pushed furthest wins; sticks are not added up. The D-pad
-// counts only when that stick is inside the dead zone or no pad is open.
+// counts only when that stick is inside the dead zone or no pad is open. The stick's directions in
+// held_ step the focus and play no part here.
 ef::Vec2 SdlInput::gamepadAxes() const {
     ef::Vec2 strongest{0.0f};
     for (const auto& entry : gamepads_) {
         SDL_GameController* pad = entry.second;  // a named value: the lambda below captures it
         const auto read = [pad](SDL_GameControllerAxis axis) {
-            // SDL's axes run from -32768 to 32767, so the lowest value lands just beyond -1; the
-            // clamp below brings it back.
-            return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+            // The clamp below brings back a value just beyond -1.
+            return axisValue(SDL_GameControllerGetAxis(pad, axis));
         };
         // SDL's stick y grows downwards; ours grows forwards.
         const ef::Vec2 stick =
